The loading tests check the adaptor's channel count against one effect layout, 4 inputs and 2 outputs, where the answer equals the input count. An adaptor that ignored the outputs, or dropped the minimum of 2, would still pass. The documented limit of 256 channels is also unchecked in these loading tests. Please cover effects whose outputs outnumber their inputs, effects with a single channel on each side, an adaptor that has loaded nothing yet, and effects exactly at and just above the limit on either side. Hosts size their buffers from this count, so mistakes here matter.

The adaptor's channel count is pinned in LoadingOpensTheEffectAtTheDefaultRateAndCountsChannels by a single expectation, GetNumChannels() equal to 4, with a comment that explains it as the maximum of 4 inputs, 2 outputs and 2. That comment states a rule with three operands, but the layout only exercises the first of them. The inputs are already the largest number, so the outputs and the floor of 2 never decide the result.

This leaves room for real mistakes. An implementation that simply answered the effect's numInputs would give 4 here and pass. So would one that took the larger side but forgot the floor. With 2 inputs and 6 outputs, the first mistake gives 2 where the rule gives 6. With 1 input and 1 output, the second gives 1 where the rule gives 2. The present check cannot tell any of these apart, so I want layouts in which each operand wins at least once.

The upper end needs the same care. CPluginWrapper.h declares kMaxChannels as 256 and says that effects with more input or output channels are refused at load. The word "more" makes 256 itself a legal count, so the boundary has to be tested on both sides of the number: 256 loads and is counted as 256, while 257 makes LoadLibrary answer false. I also want this for inputs and outputs separately, because a limit applied to one side only is an easy slip. I refer to kMaxChannels rather than writing 256 again, so the tests follow the declared limit.

The fake effect's configuration already has numInputs and numOutputs among the fields to set before loading, so no new fixture library is needed. The WrapperCallbackTest fixture is the wrong place for these cases, though: its wrapper is meant to be already loaded when a test body starts, which is too late to choose a layout. I prefer plain WrapperLoading tests that create a FakeLibrary and a CPluginWrapper for each layout, in that order, so that the wrapper is destroyed while the library is still held. A small helper, loadWithChannels, sets both counts and loads, which keeps the accepted and refused cases from repeating the same three statements.

For the accepted layouts a table reads better than separate tests, because the rule is visible in its rows. Every failure message carries the input and output counts, since a bare mismatch inside a loop would not say which layout broke. I use ASSERT_TRUE for the load itself, as a channel count from an effect that did not load would only add noise.

The refused layouts deserve more than the return value. IsLoaded() should be false and Effect() should be null, which follows from the header, where Effect() answers the record only while loaded_ is set. I do not pin whether the effect was opened before the refusal, or what GetNumChannels() answers afterwards, because the documented contract promises neither. A refusal may or may not show a notice, so I hold a CaughtNotices object during those loads. On Windows a modal box would otherwise wait for a click, and catching it costs nothing if none appears.

There is one more state worth pinning: an adaptor before its first load. The header initialises numChannels_ to 2, so a caller that asks early already gets the stereo minimum. The natural place is MissingLibraryOrEntryLeavesAnInertAdaptor, directly after construction and before the first failing LoadLibrary. Checking it there avoids claiming anything about the count after a failed load, which would still have to be checked in the implementation.

Finally, the existing expectation of 4 stays, but its comment rests on the fake's default layout without verifying it. I also check that the loaded effect really has numInputs of 4 and numOutputs of 2. If those defaults ever change, the failure then points at the fixture rather than at the counting rule. Nothing in the adaptor's behaviour changes; these are stricter checks of what it already documents.

@@ -23,6 +23,13 @@
     void RequestIdle() override { ++idles; }
 };
 
+// Gives the fake effect its channel counts, which it reads when it is loaded, and loads it.
+bool loadWithChannels(FakeLibrary& fake, CPluginWrapper& wrapper, int inputs, int outputs) {
+    fake.config().numInputs = inputs;
+    fake.config().numOutputs = outputs;
+    return wrapper.LoadLibrary(wrapper_test::fakeEffectPath().c_str());
+}
+
 // Each test starts with a fresh fake library that declares three parameters and an adaptor already
 // loaded from it.
 class WrapperCallbackTest : public ::testing::Test {
@@ -49,6 +56,8 @@
     EXPECT_TRUE(wrapper.IsLoaded());
     EXPECT_EQ(fake.config().opened, 1);
     EXPECT_FLOAT_EQ(fake.config().sampleRate, 44100.0f);
+    EXPECT_EQ(wrapper.Effect()->numInputs, 4);
+    EXPECT_EQ(wrapper.Effect()->numOutputs, 2);
     EXPECT_EQ(wrapper.GetNumChannels(), 4);  // max(4 inputs, 2 outputs, 2)
     EXPECT_EQ(wrapper.GetNumParams(), 3);
     EXPECT_EQ(reinterpret_cast<CPluginWrapper*>(wrapper.Effect()->resvd1), &wrapper);
@@ -189,6 +198,7 @@
 TEST(WrapperLoading, MissingLibraryOrEntryLeavesAnInertAdaptor) {
     testsupport::CaughtNotices notices;
     CPluginWrapper wrapper;
+    EXPECT_EQ(wrapper.GetNumChannels(), 2);  // the minimum, before any load
     EXPECT_FALSE(wrapper.LoadLibrary("no-such-plugin.so"));
     EXPECT_FALSE(wrapper.IsLoaded());
     // The Motor stand-in is a library without a VST entry.
@@ -230,6 +240,39 @@
     EXPECT_EQ(wrapper.GetNumParams(), 0);
 }
 
+// Each of the three operands of max(inputs, outputs, 2) decides the count at least once, and an
+// effect exactly at the limit still loads.
+TEST(WrapperLoading, ChannelCountIsTheLargerSideAndAtLeastTwo) {
+    constexpr int kMax = CPluginWrapper::kMaxChannels;
+    const struct {
+        int inputs, outputs, channels;
+    } table[] = {
+        {1, 1, 2}, {2, 2, 2}, {6, 2, 6}, {2, 6, 6}, {kMax, 2, kMax}, {2, kMax, kMax},
+    };
+    for (const auto& [inputs, outputs, channels] : table) {
+        FakeLibrary fake;
+        CPluginWrapper wrapper;
+        ASSERT_TRUE(loadWithChannels(fake, wrapper, inputs, outputs))
+            << inputs << " in, " << outputs << " out";
+        EXPECT_EQ(wrapper.GetNumChannels(), channels) << inputs << " in, " << outputs << " out";
+    }
+}
+
+// One channel above the limit is refused, whichever side it is on.
+TEST(WrapperLoading, TooManyChannelsOnEitherSideAreRefused) {
+    constexpr int kTooMany = CPluginWrapper::kMaxChannels + 1;
+    testsupport::CaughtNotices notices;  // a notice, if there is one, must not wait for a click
+    const std::pair<int, int> table[] = {{kTooMany, 2}, {2, kTooMany}};
+    for (const auto& [inputs, outputs] : table) {
+        FakeLibrary fake;
+        CPluginWrapper wrapper;
+        EXPECT_FALSE(loadWithChannels(fake, wrapper, inputs, outputs))
+            << inputs << " in, " << outputs << " out";
+        EXPECT_FALSE(wrapper.IsLoaded()) << inputs << " in, " << outputs << " out";
+        EXPECT_EQ(wrapper.Effect(), nullptr) << inputs << " in, " << outputs << " out";
+    }
+}
+
 TEST(WrapperLoading, TinypressIsFoundBesideTheAdaptorAndReportsItsLatency) {
     SKIP_WITHOUT_TINYPRESS();
     CPluginWrapper wrapper;
